The flag tests check value parsing, command splitting and environment seeding through hand-picked flags, and nothing calls findFlag or parseFlags directly. A table entry wired to the wrong Options field could therefore go unnoticed. Please have the tests cover each entry of flagTable: lookup by bare name, whether it takes the next argument, filling its own field and no other, and its kind and default in the help listing. Text flags that name an environment variable should be checked against it. parseFlags should also be checked for starting values, leftover arguments, and partial results after help or an error. The program itself must not change.

The opening comment of this test file lists what is covered: splitSubcommand, registerFlags, the value texts, the help texts, secret files and start-up. findFlag and parseFlags are not on that list, although flags.hpp declares both with a contract of their own. parseFlags promises starting values, a rest list and the options parsed so far, and registerFlags only shows part of that.

The second gap is breadth. A FlagDef binds a name to a member pointer, a help text and perhaps an environment variable, and the compiler accepts any field of a permitted type. If two entries had their string fields swapped, the code would still build, and a test that uses a few chosen flags would only notice when one of the swapped flags was among them.

Since flagTable is public, the natural remedy is to walk it. More hand-written cases would help today, but each new flag would need someone to remember another case. A loop over the table covers a new entry as soon as it is defined, and the failure message can name the flag.

To compare fields of four types in one loop I want a common form. The field is a std::variant of member pointers to std::string, bool, int64_t and Duration, so std::visit with one asText overload per type turns any field into text. The alternative is a switch with a separate comparison for each kind in each test, which repeats the same dispatch several times. Durations go through formatDuration, so I include core/base/duration.hpp directly instead of relying on another header to bring it in.

Each flag also needs a sample value that differs from its default, because otherwise a parser that ignored the flag would pass. Text flags get "sample-" followed by their own name, which also makes a mix-up between two text flags visible. Integers get 7, while the defaults in Options are 0 and 2. Durations get 1m30s, while the defaults are 60 and 15 seconds. Booleans get the opposite of their default, so oidc-provision is set to false and demo to true.

The samples must also survive the round trip from text to field and back. 7, true and false are already in the form that the overloads produce, and formatDuration writes 90 seconds as 1m30s, as its header shows. That lets the assertions compare directly with the sample, with no second table of expected values.

For the parser itself, each flag is given as -name=value and --name=value, and the flags that are not boolean are also given as a name followed by a separate value. After each parse I compare every field in the table, not only the target. With --addr=sample-addr, the addr field must read sample-addr and every other entry must still equal its value in a fresh Options. If addr were bound to the dataDir field instead, and data-dir kept its own binding, reading addr through its own entry would still look right, but the data-dir entry would report a changed value and fail.

That comparison relies on each flag having a field to itself. Options has 49 fields and the table is expected to hold 49 entries, so this is the intended shape. If someone later adds an alias that shares a field, the test will fail and they will have to decide whether that is wanted, which seems a reasonable thing to be asked.

Boolean flags need one more check, because a bare --name means true and must not consume the next argument. The same fact matters to the splitter. Given --demo plan apply, the command is plan, and the options are --demo and apply. Given --addr plan apply, addr takes plan as its value and the command is apply. Deriving both expectations from f.kind() checks that splitSubcommand agrees with the table for each entry.

For findFlag, the contract is a name without dashes and nullptr when there is no such option. I look up each name, compare the name and the field of the result, and check that the same name with two dashes is not found. The empty name, an unknown name and add, which is only the beginning of addr, must give nullptr as well. I compare the fields inside EXPECT_TRUE because a variant of member pointers has no useful printed form.

The ParseResult cases need a starting Options that differs from the defaults, otherwise keeping the start and falling back to the defaults look the same. I use 127.0.0.1:7 for addr and /srv/start for dataDir. For --demo --nope --addr v, the status is Error, demo is already true, and addr is still 127.0.0.1:7 because parsing stopped at the unknown flag. For --addr 127.0.0.1:8 -h --demo, the status is Help, addr has changed and demo is still false. I compare rest only when the status is Ok, because the header does not say what it holds after help or an error.

The environment test takes each text flag whose env is not empty, sets that one variable and expects the sample in the matching field. It then passes --name=given with the same variable set and expects given. I restrict it to text flags because the header does not say how a variable would be read for another kind. A loop that skips entries could pass by checking nothing, so I count the flags visited and require at least the six variables that the neighbouring environment test already sets.

For the listing, I parse the sample into an Options and pass that to helpListing, so that each flag has a default to show. The heading must carry string, int, duration or no word according to the kind. The help line must contain the sample in the form (default ...), with quotes for text. Two cases must not show it: an entry marked secret, and oidc-provision, whose sample is false and therefore a zero default. I search only within the flag's own help line, because (default true) can also stand under another flag.

All of this stays within the test file, and it asks only for behaviour that the headers and the neighbouring checks already state. The existing cases stay as they are, since they pin exact messages and values that a walk over the table does not. The opening comment gets two more sentences so that it still describes what the file covers. The nested loop over the table is quadratic, but with a table of this size the cost is negligible.

@@ -2,6 +2,8 @@
  * Tests how the agent reads its command line and environment. splitSubcommand pulls out the
  * command word, and registerFlags turns flags plus environment lookups into Options, or into an
  * exit status with text to print. parseBoolText and parseIntText accept Go-style value forms.
+ * findFlag looks a flag up by name, and parseFlags reads an option list over starting values.
+ * Tests that walk flagTable check each flag through its own name, kind and field.
  * helpListing and usageText produce the help texts. loadSecretFiles replaces options with the
  * contents of *-file paths after checking each file's mode. isLoopback and newLogger are checked
  * through tables. The last tests run the real agent binary, so parsing, secret loading and
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "core/agent_process.hpp"
+#include "core/base/duration.hpp"
 #include "core/base/log.hpp"
 #include "core/base/text.hpp"
 #include "support/log_capture.hpp"
@@ -40,6 +43,28 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// One overload per field type of FlagDef, so that fields of any kind compare as text.
+std::string asText(const std::string& v) { return v; }
+std::string asText(bool v) { return v ? "true" : "false"; }
+std::string asText(int64_t v) { return std::to_string(v); }
+std::string asText(Duration v) { return formatDuration(v); }
+
+// The field of o that f fills, as text.
+std::string fieldText(const Options& o, const FlagDef& f) {
+  return std::visit([&o](auto field) { return asText(o.*field); }, f.field);
+}
+
+// A value for f that differs from its default and that fieldText gives back as written.
+std::string sampleText(const FlagDef& f) {
+  switch (f.kind()) {
+    case FlagKind::Bool: return fieldText(Options{}, f) == "true" ? "false" : "true";
+    case FlagKind::Int: return "7";
+    case FlagKind::Duration: return "1m30s";
+    case FlagKind::Text: break;
+  }
+  return "sample-" + f.name;
 }
 
 }  // namespace
@@ -72,6 +97,30 @@
     EXPECT_EQ(s.command, c.command) << join(c.args, " ");
     EXPECT_EQ(s.options, c.options) << join(c.args, " ");
   }
+}
+
+TEST(SplitSubcommand, AgreesWithTheTableOnWhichFlagsTakeAValue) {
+  for (const auto& f : flagTable()) {
+    // A boolean flag leaves "plan" as the command. Any other flag takes "plan" as its value, so
+    // "apply" is the command.
+    const bool takesValue = f.kind() != FlagKind::Bool;
+    const std::string flag = "--" + f.name;
+    SplitArgs s = splitSubcommand({flag, "plan", "apply"});
+    EXPECT_EQ(s.command, takesValue ? "apply" : "plan") << f.name;
+    EXPECT_EQ(s.options, (std::vector<std::string>{flag, takesValue ? "plan" : "apply"})) << f.name;
+  }
+}
+
+TEST(FindFlag, FindsEachFlagByItsBareName) {
+  for (const auto& f : flagTable()) {
+    const FlagDef* found = findFlag(f.name);
+    ASSERT_NE(found, nullptr) << f.name;
+    EXPECT_EQ(found->name, f.name);
+    EXPECT_TRUE(found->field == f.field) << f.name;
+    EXPECT_EQ(findFlag("--" + f.name), nullptr) << f.name;
+  }
+  // "add" is only the beginning of a name.
+  for (const char* none : {"", "nope", "add"}) EXPECT_EQ(findFlag(none), nullptr) << none;
 }
 
 TEST(RegisterFlags, OutcomesOfTheCommandLine) {
@@ -159,6 +208,64 @@
   EXPECT_EQ(o.reconcileConfirm, 2);
 }
 
+TEST(ParseFlags, EachFlagFillsItsOwnFieldAlone) {
+  const Options defaults{};
+  for (const auto& f : flagTable()) {
+    const std::string value = sampleText(f);
+    std::vector<std::vector<std::string>> forms{{"-" + f.name + "=" + value}, {"--" + f.name + "=" + value}};
+    // A boolean flag never takes the next argument; alone it means true.
+    if (f.kind() != FlagKind::Bool)
+      forms.push_back({"--" + f.name, value});
+    else
+      EXPECT_EQ(fieldText(parseFlags({"--" + f.name}).options, f), "true") << f.name;
+    for (const auto& args : forms) {
+      ParseResult r = parseFlags(args);
+      ASSERT_EQ(r.status, ParseResult::Status::Ok) << r.error;
+      EXPECT_TRUE(r.rest.empty()) << join(args, " ");
+      for (const auto& g : flagTable())
+        EXPECT_EQ(fieldText(r.options, g), g.name == f.name ? value : fieldText(defaults, g))
+            << join(args, " ") << " and the field of " << g.name;
+    }
+  }
+}
+
+TEST(ParseFlags, KeepsStartingValuesAndWhatWasParsedSoFar) {
+  using St = ParseResult::Status;
+  struct Case {
+    std::vector<std::string> args;
+    St status;
+    std::string error;
+    std::vector<std::string> rest;  // compared with Status::Ok only
+    std::string addr;
+    bool demo;
+  };
+  Options start;
+  start.addr = "127.0.0.1:7";
+  start.dataDir = "/srv/start";
+  for (const auto& c : std::vector<Case>{
+           {{}, St::Ok, "", {}, "127.0.0.1:7", false},
+           {{"--demo", "x", "y"}, St::Ok, "", {"x", "y"}, "127.0.0.1:7", true},
+           {{"--demo", "--", "--addr"}, St::Ok, "", {"--addr"}, "127.0.0.1:7", true},
+           {{"--addr", "127.0.0.1:8", "-h", "--demo"}, St::Help, "", {}, "127.0.0.1:8", false},
+           {{"--demo", "--nope", "--addr", "v"},
+            St::Error,
+            "flag provided but not defined: -nope",
+            {},
+            "127.0.0.1:7",
+            true},
+           {{"--demo", "--addr"}, St::Error, "flag needs an argument: -addr", {}, "127.0.0.1:7", true},
+       }) {
+    ParseResult r = parseFlags(c.args, start);
+    const std::string what = join(c.args, " ");
+    EXPECT_EQ(r.status, c.status) << what;
+    EXPECT_THAT(r.error, StartsWith(c.error)) << what;
+    if (c.status == St::Ok) EXPECT_EQ(r.rest, c.rest) << what;
+    EXPECT_EQ(r.options.addr, c.addr) << what;
+    EXPECT_EQ(r.options.demo, c.demo) << what;
+    EXPECT_EQ(r.options.dataDir, "/srv/start") << what;
+  }
+}
+
 TEST(RegisterFlags, EnvironmentSeedsDefaultsAndTheCommandLineWins) {
   Env env{{"VYOS_API_KEY", "env-key"},
           {"QUILLBRACE_ADMIN_TOKEN", "env-token"},
@@ -189,6 +296,23 @@
   EXPECT_THAT(help.output, HasSubstr("OIDC client id (default \"env-client\")\n"));
   for (const char* secret : {"env-key", "env-token", "env-pass", "env-secret"})
     EXPECT_THAT(help.output, Not(HasSubstr(secret)));
+}
+
+TEST(RegisterFlags, EachTextFlagReadsTheVariableItNames) {
+  int seen = 0;
+  for (const auto& f : flagTable()) {
+    if (f.env.empty() || f.kind() != FlagKind::Text) continue;
+    ++seen;
+    Env env{{f.env, sampleText(f)}};
+    RegisterResult seeded = registerFlags({}, envOf(env));
+    ASSERT_FALSE(seeded.exitStatus) << seeded.output;
+    EXPECT_EQ(fieldText(seeded.options, f), sampleText(f)) << f.env;
+    RegisterResult flagged = registerFlags({"--" + f.name + "=given"}, envOf(env));
+    ASSERT_FALSE(flagged.exitStatus) << flagged.output;
+    EXPECT_EQ(fieldText(flagged.options, f), "given") << f.env;
+  }
+  // The six variables of the test above at least, so the loop cannot pass by skipping them.
+  EXPECT_GE(seen, 6);
 }
 
 TEST(BoolAndIntTexts, AcceptTheGoForms) {
@@ -278,6 +402,29 @@
   EXPECT_EQ(std::vector<std::string>(listed.begin() + 4, listed.begin() + 9),
             (std::vector<std::string>{"api-ca-file", "api-insecure-skip-verify", "api-key", "api-key-file",
                                       "api-url"}));
+}
+
+TEST(HelpListing, ShowsTheKindAndDefaultOfEachFlag) {
+  const std::map<FlagKind, std::string> words{{FlagKind::Text, " string"},
+                                              {FlagKind::Bool, ""},
+                                              {FlagKind::Int, " int"},
+                                              {FlagKind::Duration, " duration"}};
+  for (const auto& f : flagTable()) {
+    const std::string value = sampleText(f);
+    const std::string h = helpListing(parseFlags({"--" + f.name + "=" + value}).options);
+    const std::string head = "\n  -" + f.name + words.at(f.kind()) + "\n    \t";
+    const size_t at = h.find(head);
+    ASSERT_NE(at, std::string::npos) << f.name;
+    // Only the flag's own help line is searched, as other flags may share a default.
+    const size_t from = at + head.size();
+    const std::string line = h.substr(from, h.find('\n', from) - from);
+    const std::string shown = "(default " + (f.kind() == FlagKind::Text ? quote(value) : value) + ")";
+    // A secret default is never shown, and false is a zero default, which is omitted.
+    if (f.secret || value == "false")
+      EXPECT_THAT(line, Not(HasSubstr(shown))) << f.name;
+    else
+      EXPECT_THAT(line, HasSubstr(shown)) << f.name;
+  }
 }
 
 TEST(UsageText, IsTheSevenLines) {
